A presentation opened in the content box covers that box, and the user has no key to leave it. A conversion that drags on cannot be given up from the keyboard either. Esc should close the slides, or stop the conversion, and bring the keyboard focus back to the covered box, whose text stays as it was.

When the presentation last closed over a box is opened there again, it should return to the slide that was showing, because the slides also close when the editor loses the focus. A failure while opening must leave no view covering the box.

ShowPowerPointFile creates a PresentationView as a child of objParent, gives it the parent's rectangle, raises it and waits for the conversion. From then on the view hides everything in objParent. The only event that the present filter on objParent acts on is a Resize, so nothing here lets the user say that the slides are no longer wanted. ClosePowerPoint does the right work, but it needs someone to call it, and the user has no key for that.

The view does get closed from elsewhere: the editor closes it when it shows another item or loses the focus. That makes the second half of the need more pressing. A user who reads slide 7, moves to another window and comes back finds the slides gone. ClosePowerPoint deletes the view without keeping anything from it, and the next opening builds a fresh PresentationView, which probably starts at slide 1. The user then has to page forward again.

Esc is the natural key. The view already uses Home, End, Space, the page keys and the left and right arrows for paging, so Esc does not clash with them. I accept it only without modifiers, so that combinations such as Shift+Esc keep going wherever they go today. A tool tip on the view names the key, because otherwise nobody would find it.

The key has to be caught in two places. Once the slides show, the view has the focus, because the last branch calls setFocus on it. During the conversion the focus has not been moved yet, so it is probably still in the box that was double clicked, which is objParent. I therefore watch the view itself and also extend the existing filter on objParent. That second filter is owned by objPowerPoint, so it ends with the view, and Esc in the box means what it means today as soon as no slides cover it.

Moving setFocus to before the conversion would make one filter enough, but it would also change who holds the focus during the wait, and a conversion that fails would then leave the focus in a view about to be deleted. Extending the filter on objParent is the smaller change and leaves the order of the focus moves alone.

Closing directly from the filter would be wrong. ClosePowerPoint ends with delete view, and the filter runs while Qt is still delivering a key event to that same view. So the key only queues the closing through QMetaObject::invokeMethod with Qt::QueuedConnection, and the closing runs after the event has returned. With this as the context object, a queued call also disappears if the editor is destroyed first.

A queued call can arrive late, so it must check what it is about to close. The user may hold Esc down and queue several calls, or the host may have closed the view in between and opened another. The call carries a QPointer to the view in which it was asked for, and does nothing when that view is gone or is no longer objPowerPoint. A second Esc therefore cannot close a presentation opened after the first one.

During a conversion the same call does what is needed without a special case. ClosePowerPoint calls StopConversion, sees blnOpeningPresentation and sets blnClosePresentation, and ShowPowerPointFile removes the view when the wait is over. On that path strErrorMessage stays empty, so a caller has no error to show and the box keeps its text. This relies on the wait letting key events through. The view is documented to keep the window painting meanwhile, but whether keys also arrive still has to be checked. If they are held back, the Esc takes effect as soon as the wait ends.

The focus goes to the parent before the view closes. Hiding a focused widget makes Qt pick the next one in the tab order, which could be anything, and since losing the focus is itself a reason for the editor to close things, I do not want it to wander. I put this in the key's own call and not in ClosePowerPoint, because when the editor closes the view for its own reasons, the user has probably already put the focus where it belongs.

For the slide, I keep the file and the slide number as dynamic properties on the covered widget. The class has no field for them, and the value belongs to the place where the slides were shown, since ShowPowerPointFile takes any parent. A map of all presentations ever opened would grow without much use; remembering the last one per parent covers leaving and coming back. The view carries the path it was opened with, so that ClosePowerPoint can record it without a further argument.

With values: a presentation of 12 slides is left at slide 7. Under the present code the view is deleted and the 7 is lost. Under the new code KeepSlide stores the path and 7 on the parent, and the next opening of the same path calls ShowSlide(7). If the file has meanwhile shrunk to 5 slides, ShowSlide keeps the number within the slides there are, so slide 5 shows. Another path does not match and begins as today, and so does a presentation left at slide 1.

Two orderings matter here. A view whose conversion was stopped has CurrentSlide 0, and KeepSlide then leaves the earlier value alone, so an abandoned reopening does not wipe out the 7. And if the conversion succeeds although closing was asked for during the wait, the slide is resumed before the view is closed. Without that order the closing would most likely record slide 1 over the 7.

The wait has one more weakness, which Esc would expose. If the view's ShowPowerPointFile throws, blnOpeningPresentation stays true, because the line that resets it is skipped. Every later ClosePowerPoint then takes the early return, and the view covers the box for good, whatever key is pressed. I catch the exception just long enough to reset both flags and close the view, then rethrow it, so FullErrorBox still reports the failure as it does now.

Tests should send Esc to the view and, separately, to the parent, process events, and check that objPowerPoint is nullptr and that the text of the box is unchanged. Another should show slide 3, close, reopen the same file and expect CurrentSlide 3, then open a different file and expect its usual first slide. A Shift+Esc must leave the slides open. Two Esc presses in a row must close a single view without harm.

@@ -11,7 +11,9 @@
 
 #include <QEvent>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLineEdit>
+#include <QMetaObject>
 #include <QPointer>
 #include <QPushButton>
 #include <QTextEdit>
@@ -21,7 +23,8 @@
 // txtFileContent (a document into the box, a presentation as its slides), and
 // the presentation itself: ShowPowerPointFile shows the slides that
 // LibreOffice Impress makes of it over the parent widget, and closing it stops
-// a conversion still running.
+// a conversion still running. Esc closes it for the user; the presentation last
+// closed over a widget opens there again at the slide that was showing.
 
 namespace {
 MemberEntry Entry(const char* member) {
@@ -31,6 +34,44 @@
 // A path as this machine writes it holds "/"; GetFileName cuts at "\".
 QString NameOf(const QString& strPath) {
     return modQVLTControls::GetFileName(QString(strPath).replace(QLatin1Char('/'), '\\'));
+}
+
+// Dynamic properties: on a presentation view the file it was opened with; on
+// the widget it covers, the presentation last closed there and its slide.
+constexpr const char* ShownPresentationProperty = "ShownPresentation";
+constexpr const char* LastPresentationProperty = "LastPresentation";
+constexpr const char* LastSlideProperty = "LastSlide";
+
+// Esc pressed without a modifier: the key that leaves the slides.
+bool IsLeaveKey(const QEvent* event) {
+    if (event->type() != QEvent::KeyPress)
+        return false;
+    const auto* key = static_cast<const QKeyEvent*>(event);
+    return key->key() == Qt::Key_Escape && key->modifiers() == Qt::NoModifier;
+}
+
+// Records on the widget under the view which slide of which presentation was
+// showing. A view without a slide (its conversion failed or was stopped)
+// leaves what an earlier view recorded.
+void KeepSlide(const PresentationView* view) {
+    QWidget* objParent = view->parentWidget();
+    if (!objParent || view->CurrentSlide() == 0)
+        return;
+    objParent->setProperty(LastPresentationProperty, view->property(ShownPresentationProperty));
+    objParent->setProperty(LastSlideProperty, view->CurrentSlide());
+}
+
+// Goes back to the recorded slide when the view shows the presentation that was
+// last closed over the same widget. ShowSlide keeps the number within the
+// slides there are, should the file have become shorter.
+void ResumeSlide(PresentationView* view) {
+    const QWidget* objParent = view->parentWidget();
+    if (!objParent)
+        return;
+    const int intSlide = objParent->property(LastSlideProperty).toInt();
+    const QString strLast = objParent->property(LastPresentationProperty).toString();
+    if (intSlide > 1 && strLast == view->property(ShownPresentationProperty).toString())
+        view->ShowSlide(intSlide);
 }
 } // namespace
 
@@ -120,6 +161,8 @@
 // and follow its size. Without LibreOffice, or with a presentation it cannot
 // open, the presentation view has told the user in a box; nothing then covers
 // objParent, and no error text comes back, so the caller leaves its own text.
+// Esc closes the slides, or stops the conversion, and gives the focus back to
+// objParent; that too brings no error text.
 void ctlServiceItem::ShowPowerPointFile(const QString& strPowerPointFile, QWidget* objParent,
                                         QString& strErrorMessage) {
     const auto entry = Entry("ShowPowerPointFile")
@@ -134,11 +177,41 @@
         }
         objPowerPoint = new PresentationView(objParent);
         objPowerPoint->setObjectName(QStringLiteral("objPowerPoint"));
+        objPowerPoint->setProperty(ShownPresentationProperty, strPowerPointFile);
+        objPowerPoint->setToolTip(QStringLiteral("Press Esc to close the slides."));
         objPowerPoint->setGeometry(objParent->rect());
         QPointer<PresentationView> view = objPowerPoint;
+        // Closing deletes the view, which must not happen inside one of its own
+        // events: the key only queues it. By then the view may be gone already,
+        // or another one may be open.
+        const auto Leave = [this, view] {
+            QMetaObject::invokeMethod(
+                this,
+                [this, view] {
+                    const auto keyEntry = Entry("objPowerPoint_KeyDown").Enter();
+                    keyEntry.Guarded([&] {
+                        if (!view || view.data() != objPowerPoint)
+                            return;
+                        view->parentWidget()->setFocus();
+                        ClosePowerPoint();
+                    });
+                },
+                Qt::QueuedConnection);
+        };
+        ContentFiles::OnEvent(objPowerPoint, [Leave](QEvent* event) {
+            if (!IsLeaveKey(event))
+                return false;
+            Leave();
+            return true;
+        });
+        // While LibreOffice works, the focus can still be in objParent.
         ContentFiles::OnEvent(
             objParent,
-            [view, objParent](QEvent* event) {
+            [view, objParent, Leave](QEvent* event) {
+                if (view && IsLeaveKey(event)) {
+                    Leave();
+                    return true;
+                }
                 if (view && event->type() == QEvent::Resize)
                     view->setGeometry(objParent->rect());
                 return false;
@@ -149,9 +222,21 @@
         blnOpeningPresentation = true;
         blnClosePresentation = false;
         QString strWhy;
-        const bool blnShown =
-            objPowerPoint->ShowPowerPointFile(Platform::LocalPath(strPowerPointFile), strWhy);
+        bool blnShown = false;
+        try {
+            blnShown =
+                objPowerPoint->ShowPowerPointFile(Platform::LocalPath(strPowerPointFile), strWhy);
+        } catch (...) {
+            // With blnOpeningPresentation left on, nothing could close the view.
+            blnOpeningPresentation = false;
+            blnClosePresentation = false;
+            ClosePowerPoint();
+            throw;
+        }
         blnOpeningPresentation = false;
+        // Also when it is closed at once: closing records the slide again.
+        if (blnShown)
+            ResumeSlide(objPowerPoint);
         if (blnClosePresentation) {
             blnClosePresentation = false;
             ClosePowerPoint();
@@ -166,7 +251,8 @@
 
 // Closing the presentation stops its conversion if LibreOffice is still at
 // work. While ShowPowerPointFile waits for it, the view is only stopped here
-// and ShowPowerPointFile removes it once the wait is over.
+// and ShowPowerPointFile removes it once the wait is over. The slide showing is
+// recorded for the next time the same presentation opens over the same widget.
 void ctlServiceItem::ClosePowerPoint() {
     if (!objPowerPoint)
         return;
@@ -176,6 +262,7 @@
         return;
     }
     PresentationView* view = objPowerPoint;
+    KeepSlide(view);
     objPowerPoint = nullptr;
     view->hide();
     Platform::Current().DoEvents();
